The screenshots of the browser in a 900-pixel window show the narrow toolbar, but the menu drawn over it is a file's context menu. The toolbar's "more" menu, which holds view, refresh, new folder, new file and SSH, is not pictured. A clipped or badly translated entry there would go unnoticed.

Please add pictures of the 900-pixel browser with the "more" menu open, in English, French and Japanese. The menu should hang below the toolbar at the right edge of the content and follow the window's width. The existing context menu pictures should stay as they are.

`WithMenu` is the widget that puts a browser menu into a screenshot. Its constructor takes the browser and a file name, lays the browser out, and calls `createContextMenu` for the entry with that name. `narrowIn` builds on it for the 900-pixel window and passes `hero-banner.png`. Both the French and the Japanese picture therefore show the narrow toolbar with a file's context menu over it.

The browser screen has a second menu that belongs to this very toolbar. `FileBrowserScreen` declares `createMoreMenu()` next to `createContextMenu()`, and its `BrowserMoreAction` enum lists view, refresh, newFolder, newFile and ssh. In a narrow window this menu is probably the main way to reach those actions. It is also where translated labels can be long, so it deserves a picture in each of the three languages.

The way a menu gets into the picture can be reused. A menu is its own window, so `showEvent` gives it a size with `adjustSize`, grabs it into a pixmap and shows the pixmap in `m_image`. None of that depends on which menu it is. What differs is how the menu is obtained and where the picture of it belongs, so those are the two points where I extend `WithMenu`. A separate widget class for the second menu would repeat the layout, the label, the grab and the deletion of the menu.

I give `WithMenu` a second constructor that takes the browser alone and asks it for the "more" menu. The layout and label setup moves into a private `mount` function that both constructors call first. I prefer this to a special file name or an empty string that means "more menu", because the name is compared with real entries and a name that matches nothing already has a meaning: the browser is shown without a menu. The new constructor also stores the browser in `m_moreMenuOf`, which tells `showEvent` later that the menu belongs to the toolbar.

Position needs its own rule. The context menu is drawn at the fixed point (520, 330), and the comment there already admits that this is not worked out from the row. That point is wrong for a menu that opens from the toolbar, since it would float in the middle of the listing. A second fixed point would also be poor, because `narrowIn` caps the width at 900 but follows a smaller window. I therefore take `contentPage()` from the browser, map its top right corner into this widget, and align the right edge of the menu with that corner. The header offers `contentPage()` for tests and screenshots, and the page most likely starts directly under the toolbar.

Two widths show the effect. Suppose the grabbed menu is 220 pixels wide and the content page reaches the right edge of the framed browser. With a shot size of 1280, `std::min(900, c.size.width())` gives 900, so the menu goes to x = 900 - 220 = 680. With a shot size of 800 the frame is 800 wide and the menu goes to x = 580. In both cases y is the top of the content page. Under the present lines any menu lands at x = 520 and y = 330, whatever the width.

The context menu keeps its behaviour. `m_moreMenuOf` is null when the constructor with a name is used, so `showEvent` takes the other branch and still moves the label to (520, 330). `narrowIn` gets a third parameter whose default is the context menu, so the two calls for `browser_fr_900` and `browser_ja_900` compile unchanged and still pass `hero-banner.png`. I use a small enum for the parameter and not a `bool`, because `NarrowMenu::more` can be understood at the call.

The timing of the geometry matters for the new branch. The corner is read in `showEvent`, and Qt activates the layouts and shows the children of a widget before it delivers that widget's own show event. The content page should therefore have its final geometry by then, provided that the window has its size before it is shown. I read the corner after the label has been sized to the pixmap, because the label's width is part of the calculation.

Ownership stays simple. The destructor deletes `m_menu`, and the "more" menu is stored in that same member, so it is freed like the context menu. `m_moreMenuOf` is a plain pointer to a browser that becomes a child of this widget through the layout, so it is valid for as long as `showEvent` can run. The comments that speak of a context menu alone need new wording, both at the top and above the class and `narrowIn`.

The three new shots are the test themselves. Each should show the narrow toolbar with the "more" menu directly below it at the right, with its labels in the right language and uncut, at each size the program renders. The French and Japanese context menu pictures should come out as before. The exact distance between toolbar and menu is worth a look in the first rendering, because it rests on where the content page begins.

@@ -1,7 +1,8 @@
 // The desktop browser screen with realistic data: list and grid, the folder
 // tree open, the context menu, a search, the error and welcome states, the
-// transfers panel collapsed, the New Folder dialog refusing a name, and the
-// French and Japanese toolbar and context menu in a 900-pixel window.
+// transfers panel collapsed, the New Folder dialog refusing a name, and in a
+// 900-pixel window the French and Japanese toolbar and context menu, and the
+// toolbar's "more" menu in English, French and Japanese.
 
 #include "screenshot_registry.h"
 #include "shot_files.h"
@@ -111,8 +112,8 @@
     return new FileBrowserScreen(std::move(p));
 }
 
-// The screen with its context menu drawn where a right click on a row would
-// open it (a menu is its own window, so it is painted in).
+// The screen with one of its menus drawn over it: the context menu of a file or
+// the toolbar's "more" menu (a menu is its own window, so it is painted in).
 class WithMenu : public QWidget
 {
 public:
@@ -122,15 +123,18 @@
     // match would replace the pointer to the first menu.
     explicit WithMenu(FileBrowserScreen* browser, const QString& name)
     {
-        auto* l = new QVBoxLayout(this);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(browser);
+        mount(browser);
         for (const QVFileItemData& f : browser->params().files) {
             if (f.name == name)
                 m_menu = browser->createContextMenu(f);
         }
-        // The label is left out of the layout so that it can be moved freely over the browser.
-        m_image = new QLabel(this);
+    }
+    // Takes the browser in the same way, but asks it for the "more" menu of its narrow toolbar.
+    explicit WithMenu(FileBrowserScreen* browser)
+        : m_moreMenuOf(browser)
+    {
+        mount(browser);
+        m_menu = browser->createMoreMenu();
     }
     // This body runs before the base class deletes the child widgets. If the menu has a parent
     // inside the browser, it is taken off that parent's list here and is not freed twice.
@@ -147,13 +151,32 @@
         m_menu->adjustSize();
         m_image->setPixmap(m_menu->grab());
         m_image->adjustSize();
-        // A fixed point in this widget, not worked out from the row. If the rows move, the menu no
-        // longer sits beside its file.
-        m_image->move(520, 330);
+        if (m_moreMenuOf) {
+            // Below the toolbar, with its right edge on that of the content, so the menu follows
+            // the width of the window.
+            const QWidget* page = m_moreMenuOf->contentPage();
+            const QPoint corner = page->mapTo(this, QPoint(page->width(), 0));
+            m_image->move(corner.x() - m_image->width(), corner.y());
+        } else {
+            // A fixed point in this widget, not worked out from the row. If the rows move, the menu
+            // no longer sits beside its file.
+            m_image->move(520, 330);
+        }
         m_image->raise();
     }
 
 private:
+    void mount(FileBrowserScreen* browser)
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(browser);
+        // The label is left out of the layout so that it can be moved freely over the browser.
+        m_image = new QLabel(this);
+    }
+
+    // Set when the menu is the toolbar's "more" menu, null for a context menu.
+    FileBrowserScreen* m_moreMenuOf = nullptr;
     QMenu* m_menu = nullptr;
     QLabel* m_image;
 };
@@ -301,10 +324,18 @@
 
 QV_SCREENSHOT("browser_new_folder_error", [](const ShotContext&) { return new WithNewFolderError; });
 
+// The menu shown open in the 900-pixel window.
+enum class NarrowMenu
+{
+    context,
+    more
+};
+
 // The screen in `catalogue`'s language in a 900-pixel window (the narrow
-// toolbar) with the search open and a context menu; English is back once it
+// toolbar) with the search open and the given menu; English is back once it
 // is gone.
-QWidget* narrowIn(const AppLocalizations& catalogue, const ShotContext& c)
+QWidget* narrowIn(const AppLocalizations& catalogue, const ShotContext& c,
+                  NarrowMenu menu = NarrowMenu::context)
 {
     // The language is switched before the browser and its menu are built, since both take their
     // texts while being made. The holder's destroyed signal switches it back, so one of these
@@ -316,7 +347,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* s = browserScreen(fixture());
     s->search()->setActive(true);
-    auto* framed = new WithMenu(s, QStringLiteral("hero-banner.png"));
+    auto* framed = menu == NarrowMenu::more ? new WithMenu(s)
+                                            : new WithMenu(s, QStringLiteral("hero-banner.png"));
     // Caps the width at 900 but does not exceed a smaller window: 1280 gives 900 and 800 gives
     // 800. The stretch added below takes what is left, 380 pixels in the first case.
     framed->setFixedWidth(std::min(900, c.size.width()));
@@ -327,5 +359,14 @@
 
 QV_SCREENSHOT("browser_fr_900", [](const ShotContext& c) { return narrowIn(appLocalizationsFr(), c); });
 QV_SCREENSHOT("browser_ja_900", [](const ShotContext& c) { return narrowIn(appLocalizationsJa(), c); });
+QV_SCREENSHOT("browser_more_menu_900", [](const ShotContext& c) {
+    return narrowIn(appLocalizationsEn(), c, NarrowMenu::more);
+});
+QV_SCREENSHOT("browser_fr_more_menu_900", [](const ShotContext& c) {
+    return narrowIn(appLocalizationsFr(), c, NarrowMenu::more);
+});
+QV_SCREENSHOT("browser_ja_more_menu_900", [](const ShotContext& c) {
+    return narrowIn(appLocalizationsJa(), c, NarrowMenu::more);
+});
 
 } // namespace
